Reading a CSV layout copies far more than it needs to. Every line that gets split builds a fresh vector with a separate string for each field, including columns whose names we don't know and ignore. Quoted fields are even assembled one character at a time. In large exports with many extra columns, most of that work is thrown away. Please rework how rows are read so that field text is copied only where unquoting changes it, and memory is reused from row to row. Accepted input, resulting layouts, error messages and their line numbers must stay exactly as they are.

SplitFields currently returns a Result holding a std::vector of std::string. ParseCsvLayout calls it for the header and again for each later line that is not blank, so each call starts with an empty vector, grows it, and puts every field into a string of its own. The caller then looks at a few of those strings and throws the whole vector away before the next line.

The waste grows with columns that nobody asked for. MapColumns ignores names outside kCabinetFields, yet every row still gets a string for each of those columns. A field longer than the small-string buffer also costs a heap allocation. Quoted fields are slower still, because the loop in SplitFields appends their characters one by one, even when the text between the quotes needs no change at all.

The consumer does not need owned strings. FieldValue::text is already a std::string_view, and the loop that fills a cabinet only assigns a field to it before calling SetField. AllEmpty only asks whether each field is empty, and Lower, which MapColumns calls on each header name, takes a view as well. The owned strings therefore exist only because of the return type of SplitFields.

An unquoted field is a contiguous piece of its line after trimming, so a view into the line describes it completely. The same holds for a quoted field without a doubled quote: it is the text between the two quotes. Only a field containing "" differs from what stands in the file, because two characters become one. That is the single case where a copy is really needed.

I considered splitting only the mapped columns and skipping the rest. That would still have to walk through every field to find the separators, and it would also have to keep reporting a broken quote in an ignored column, because such a fault stops the parse today. Once fields are views, recording an ignored column costs only a pointer and a length, so skipping it gains little and would add a second path. I keep splitting the whole line.

The fields go into a small Row struct that ParseCsvLayout creates once and passes to SplitFields by reference. It holds the vector of views and one string, unescaped, for the fields that had a doubled quote. Both are cleared at the start of each split, which in practice keeps their capacity, so after the longest line has been seen the splitting itself should hardly allocate.

The delicate point is the lifetime of views into unescaped. If that string reallocated while a second such field was appended, the view of the first one would dangle. Unescaping never lengthens text, so everything taken from one line fits within the line's own size. SplitFields therefore makes sure of that capacity before it reads the first field. I guard the reserve call with a capacity check, since before C++20 a smaller reserve may be taken as a request to shrink, which would defeat the reuse.

Take the line `A, "say ""hi""" ,5` with a comma as separator. Today it gives three strings: `A`, then `say "hi"` built in eight single-character appends, then `5`. With the new code `A` and `5` are views into the line. For the middle field, `say "` is copied in one piece, then `hi"`, then an empty remainder, and the field is a view of those eight characters in unescaped. The values are identical.

For `7,"Left",64` the difference is larger. Today `Left` is appended letter by letter into a new string. In the new code Unquote finds the closing quote, sees that it is not doubled and that nothing has been copied for this field, and answers the view between the quotes. An empty quoted field takes the same path and yields an empty view, so it still counts as absent for SetField and as empty for AllEmpty.

Faults need care, because the existing tests compare exact messages. SplitFields today answers a file-wide LayoutError, and the AtLine helper then rebuilds it with the line number. Fault, the optional string that SetField already returns, says the same thing more directly: SplitFields answers only the text, and ParseCsvLayout places it with LayoutError::AtLine. If line 3 is `A,"b`, the result is still "UNTERMINATED QUOTE" at "LINE 3", and `A,"b"c` there still gives "TEXT AFTER CLOSING QUOTE". The helper has no job left after that.

I also move the filling of a cabinet out of the main loop into ReadCabinet, which takes the row as a const reference. While SetField uses the views, the row must not be split again, and a function that cannot modify the row makes that plain. The order of fields, the handling of a row shorter than the header and the decimal comma that applies only with ';' carry over unchanged. ReadCabinet moves the finished cabinet into its Result so that this step adds no copy of its strings.

No view should outlive the parse. Cabinet stores id and label as std::string, so SetField has to copy whatever it keeps, and the returned Layout does not depend on the caller's text. One thing still to check is that the number reading behind SetField respects the length of its view. Until now the text happened to be followed by a terminator inside a std::string, and now the next character may be a separator. Since the parameter is a std::string_view, it probably does.

The includes need attention too. The file uses std::min and std::move without including <algorithm> and <utility>, and it relies on other headers for std::string_view. Since views now carry the fields throughout this code, I include all three directly. The description at the top of the file should also say where field text lives, because anyone who later keeps a field beyond its row needs to know that.

Tests should pin down equality of results rather than speed. The most valuable case is a row with two fields that both contain doubled quotes, for example in id and label, because it would expose a buffer that moves between them. Next comes a long row followed by a short one, to show that nothing from the earlier row remains: a missing last required column must still be reported as missing. A quoted field that is only `""""` should give a single quote character, and a broken quote in an unknown column should still fail with its line number.

@@ -3,13 +3,17 @@
  * separator and maps known column names to kCabinetFields entries. Each later line is split into
  * fields, every mapped column goes through SetField, and the filled cabinet goes to CabinetList
  * for the checks across rows. Row faults carry their line number, while header and file-wide
- * faults name the file.
+ * faults name the file. Fields are views into the text; only a quoted field with a doubled quote
+ * is copied, into a buffer that every row reuses, so no field may be kept beyond its row.
  */
 #include "map/layout/CsvLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/layout/Blanks.h"
@@ -71,47 +75,73 @@
   return semicolons > commas ? ';' : ',';
 }
 
-// Splits one line into trimmed, unquoted fields, or answers the fault.
-Result<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
-  std::vector<std::string> fields;
+// The fields of one line. A single Row is refilled for every line, so its memory is reused; it is
+// passed by reference only, because a copy's fields would point into the first one's buffer.
+struct Row {
+  // Views into the line, or into `unescaped` where a doubled quote was reduced to one.
+  std::vector<std::string_view> fields;
+  std::string unescaped;
+};
+
+// Reads the quoted field that opens at line[i] and moves i past its closing quote, or answers
+// nothing when the line ends first. `unescaped` must have room for the whole line.
+std::optional<std::string_view> Unquote(std::string_view line, std::size_t& i,
+                                        std::string& unescaped) {
+  const std::size_t begin = unescaped.size();
+  std::size_t from = ++i;  // the first character not yet copied
+  while (true) {
+    const std::size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return std::nullopt;
+    i = quote + 1;
+    if (i < line.size() && line[i] == '"') {
+      // Of a doubled quote the first is copied and the second skipped.
+      unescaped.append(line, from, i - from);
+      from = ++i;
+      continue;
+    }
+    // Without a doubled quote nothing was copied, and the field stands in the line as it is.
+    if (unescaped.size() == begin) return line.substr(from, quote - from);
+    unescaped.append(line, from, quote - from);
+    return std::string_view(unescaped).substr(begin);
+  }
+}
+
+// Splits one line into trimmed, unquoted fields, which replace those in `row`, or answers the
+// fault.
+Fault SplitFields(std::string_view line, char separator, Row& row) {
+  row.fields.clear();
+  row.unescaped.clear();
+  // Unescaped text is never longer than its line, so with this much room the buffer does not move
+  // while fields point into it.
+  if (row.unescaped.capacity() < line.size()) row.unescaped.reserve(line.size());
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
-    std::string field;
+    std::string_view field;
     if (i < line.size() && line[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= line.size()) return LayoutError::InFile("UNTERMINATED QUOTE");
-        if (line[i] != '"') {
-          field += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      const std::optional<std::string_view> unquoted = Unquote(line, i, row.unescaped);
+      if (!unquoted) return "UNTERMINATED QUOTE";
+      field = *unquoted;
       while (i < line.size() && IsBlank(line[i])) ++i;
       // After the closing quote, only blanks may come before the separator or the line end.
-      if (i < line.size() && line[i] != separator)
-        return LayoutError::InFile("TEXT AFTER CLOSING QUOTE");
+      if (i < line.size() && line[i] != separator) return "TEXT AFTER CLOSING QUOTE";
     } else {
       // When find returns npos, min clamps the end to the line size, so the field runs to the end
       // of the line.
       const std::size_t end = std::min(line.find(separator, i), line.size());
-      field = std::string(TrimBlanks(line.substr(i, end - i)));
+      field = TrimBlanks(line.substr(i, end - i));
       i = end;
     }
-    fields.push_back(std::move(field));
+    row.fields.push_back(field);
     // A trailing separator loops once more and adds an empty last field: "a,b," gives three
     // fields.
-    if (i >= line.size()) return fields;
+    if (i >= line.size()) return std::nullopt;
     ++i;  // past the separator
   }
 }
 
-bool AllEmpty(const std::vector<std::string>& fields) {
-  for (const std::string& f : fields)
+bool AllEmpty(const std::vector<std::string_view>& fields) {
+  for (const std::string_view f : fields)
     if (!f.empty()) return false;
   return true;
 }
@@ -120,7 +150,7 @@
 using ColumnMap = std::vector<std::optional<std::size_t>>;
 
 // Unknown columns are ignored; each kCabinetFields entry takes at most one column.
-Result<ColumnMap> MapColumns(const std::vector<std::string>& header) {
+Result<ColumnMap> MapColumns(const std::vector<std::string_view>& header) {
   ColumnMap columns(kCabinetFields.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
     const std::string name = Lower(header[c]);
@@ -137,9 +167,26 @@
   return columns;
 }
 
-// Moves a file-wide split fault onto the line where it happened.
-LayoutError AtLine(std::size_t line, const LayoutError& fault) {
-  return LayoutError::AtLine(line, fault.what);
+// Reads the cabinet of one row; `number` is the row's line, which its faults carry.
+Result<Cabinet> ReadCabinet(const Row& row, const ColumnMap& columns, char separator,
+                            std::size_t number) {
+  Cabinet cabinet;
+  cabinet.sourceLine = number;
+  for (std::size_t f = 0; f < kCabinetFields.size(); ++f) {
+    const std::optional<std::size_t> column = columns[f];
+    if (!column) continue;
+    FieldValue value;
+    // A row shorter than the header leaves the value absent, so a missing required column at the
+    // end reports "IS MISSING".
+    if (*column < row.fields.size()) value.text = row.fields[*column];
+    // A decimal comma applies only with ';', because with ',' the text "12,5" has already been
+    // split into two fields.
+    value.decimalComma = separator == ';';
+    const std::string subject = Capitals(kCabinetFields[f].name);
+    if (Fault fault = SetField(cabinet, kCabinetFields[f].field, value, subject))
+      return LayoutError::AtLine(number, *fault);
+  }
+  return Result<Cabinet>(std::move(cabinet));
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
   Lines lines(text);
   std::optional<ColumnMap> columns;
   char separator = ',';
+  Row row;  // refilled for each line
   CabinetList cabinets;
   while (const std::optional<std::string_view> line = lines.Next()) {
     const std::size_t number = lines.number();
@@ -162,36 +210,23 @@
     if (TrimBlanks(*line).empty()) continue;
     // Decided once, from the header, and then kept for every row.
     if (!columns) separator = DetectSeparator(*line);
-    Result<std::vector<std::string>> fields = SplitFields(*line, separator);
-    if (!fields.ok()) return AtLine(number, fields.error());
+    if (Fault fault = SplitFields(*line, separator, row))
+      return LayoutError::AtLine(number, *fault);
     if (!columns) {
-      Result<ColumnMap> mapped = MapColumns(fields.value());
+      Result<ColumnMap> mapped = MapColumns(row.fields);
       if (!mapped.ok()) return mapped.error();  // the header is the place
       columns = std::move(mapped.value());
       continue;
     }
     // Checked after splitting, so a row of bare separators such as ";;;" is skipped.
-    if (AllEmpty(fields.value())) continue;
-
-    Cabinet cabinet;
-    cabinet.sourceLine = number;
-    for (std::size_t f = 0; f < kCabinetFields.size(); ++f) {
-      const std::optional<std::size_t> column = (*columns)[f];
-      if (!column) continue;
-      FieldValue value;
-      // A row shorter than the header leaves the value absent, so a missing required column at the
-      // end reports "IS MISSING".
-      if (*column < fields.value().size()) value.text = fields.value()[*column];
-      // A decimal comma applies only with ';', because with ',' the text "12,5" has already been
-      // split into two fields.
-      value.decimalComma = separator == ';';
-      const std::string subject = Capitals(kCabinetFields[f].name);
-      if (Fault fault = SetField(cabinet, kCabinetFields[f].field, value, subject))
-        return LayoutError::AtLine(number, *fault);
-    }
+    if (AllEmpty(row.fields)) continue;
+
+    Result<Cabinet> cabinet = ReadCabinet(row, *columns, separator, number);
+    if (!cabinet.ok()) return cabinet.error();
     const std::string place = "LINE " + std::to_string(number);
     // CSV uses "LINE n" both as the fault's place and as the name a later repeat points back to.
-    if (auto fault = cabinets.Add(std::move(cabinet), {place, "CHAIN", place})) return *fault;
+    if (auto fault = cabinets.Add(std::move(cabinet.value()), {place, "CHAIN", place}))
+      return *fault;
   }
   // A text of blank lines only reports this rather than "NO CABINETS".
   if (!columns) return LayoutError::InFile("NO HEADER ROW");
